Some currency rate tests can miss what they are there to catch. When a currency cannot be picked in the list, the test is marked failed but still goes on with whichever currency is current. In the case where a currency is deleted during Save's question, a deletion that fails is not what decides whether the test goes on. After replacing a day's rate, deleting one, or being refused for rights or a vanished currency, rates that should be untouched are only partly checked. These tests should stop at the step that failed, and should notice any other stored rate changing.

I start with select, the helper that picks a currency. It looks the name up in lstCurrency and does QVERIFY(found.size() == 1) before it sets the current item. QVERIFY expands to a return from the enclosing function, and here that function is select itself. The test that called it is marked failed, but it carries on as if the currency had been picked.

Take a name that matches no row, so found.size() is 0. Under the present lines select returns early, the current item stays where it was, and chosenDayReplaced goes on to type 83.60 and save it for whatever currency the screen is on. Everything after that is about the wrong currency, and the later failures or passes mean nothing. The first message in the log is the true one, but it points at the helper and not at the test step.

I make select return a bool: false when the name does not match exactly one row, true once the row is current. Each of its four callers wraps the call in QVERIFY, so the return happens in the test function. With the same missing name, the test ends at that line and the printed expression names the currency. I mark the function nodiscard, so that a new caller who forgets the check gets a compiler warning.

The other way would be to keep select void and ask QTest::currentTestFailed() after each call. That needs a second statement at every call, and nothing reminds the next author to write it. A bool that has to be consumed is shorter and harder to get wrong, and the helper stays a plain function with no test macro inside it.

The same mistake sits in currencyDeletedWhileAsking, in the lambda that plays the other workstation. Its QVERIFY on MasterTable::remove(9) returns only from the lambda. If the removal is refused, the line that resets other.dbconnection is skipped, and Save then goes on with the Yen still in the table.

The check after Save does not help there. The comment says that elsewhere.acted() shows the deletion really ran, but acted() only tells that the action has been taken out and started. With a refused removal it is still true. Besides, QVERIFY(!w->cmdSave_Click()) stands in front of it, so a Save that rightly succeeds because the Yen is still there would be reported as a fault of the screen.

So the lambda now only records. It stores outcome.done() in gone and outcome.text in why, and always resets the connection. After the click I check in the order of cause: first that the question was reached, then that the deletion went through, with its own reason as the failure text, and only then that Save returned false. For that the result of cmdSave_Click is kept in saved. Both variables are declared before elsewhere, because the lambda holds them by reference.

The second weakness is about what is counted. In chosenDayReplaced the dollar has a rate of 83.10 before the 14th, shown in lblRs. After the save of 83.30 the test counts the dollar rows of the 14th and the 15th and the euro rows, and nothing looks at 83.10 again. A Save that removed all the dollar's rates up to the chosen day would leave counts of 1, 1, 1 and 1, and the test would pass.

I close this by comparing the stored rows themselves. A small helper, stored, reads Id, CurrId, CurrValueDate and CurrValueInRs ordered by Id through the fixture's rows function, which gives each row as text. In chosenDayReplaced I take every row except the dollar's of the 14th before the save and compare them afterwards. In the faulty case above, the row holding 83.10 is missing from the second list and the comparison fails.

I compare a list taken before with one taken after, and do not write the expected rows as literals. The present conditions match dates with LIKE on the day, because whatever follows the day in the stored text should not matter here. Literal rows would tie the tests to that text and to how a double is printed. A comparison of two readings needs neither, and it still covers the Id, so a rate deleted and written again counts as a change too.

There is one trap in that approach. The fixture's rows function answers a failed query with a single entry, so two failed readings would compare equal and prove nothing. Each list taken before the step is therefore checked for its size: 3 in chosenDayReplaced, since the fixture's three rates minus the one being replaced plus today's 83.60 make 3, 4 under rights 3 once 95 is saved, and 3 in the other two tests, with 2 for the list in deleteRate that leaves out Id 1.

In rightsThreeEnterOnce the present check reads only the row with Id 4 and expects 95.0. A handler that returned false but had already written 96 as a further row would pass. With the whole table compared around the refused click, a fifth row shows at once. The old check on Id 4 stays, because it says plainly which rate must survive.

In deleteRate the count of Id 1 going to 0 says that the picked rate is gone, and msflex having 2 rows says that one dollar rate is left in the history. A Delete that also took the euro's rate would satisfy both. I now compare the table after the delete with the rows other than Id 1 read before it. I also check that the history's remaining row shows 83.25, and that the refusal with nothing picked leaves the three rows as they were.

None of this changes what the screen is asked to do: the same rates are typed, the same answers queued and the same handlers called. Every existing expectation stays, so the tests only become stricter. In the Yen case the table is also compared around the refused Save, beside the count for CurrId 9, because a refusal that says nothing was saved should hold for the other currencies' rates as well.

@@ -34,13 +34,29 @@
     {
         return f->openScreen<frmCurrToday>(QStringLiteral("mnuCurrToday"), rightsValue);
     }
-    // Picks a currency by making its list row current, which loads its rates into the screen. The
-    // name must match one row exactly.
-    static void select(frmCurrToday& w, const QString& name)
+    // Picks a currency by making its list row current, which loads its rates into the screen.
+    // False, with the current row left as it was, when the name does not match exactly one row.
+    // Callers wrap the call in QVERIFY: a QVERIFY in here would return from this function only,
+    // and the test would go on with another currency.
+    [[nodiscard]] static bool select(frmCurrToday& w, const QString& name)
     {
         const auto found = w.lstCurrency->findItems(name, Qt::MatchExactly);
-        QVERIFY(found.size() == 1);
+        if (found.size() != 1)
+            return false;
         w.lstCurrency->setCurrentItem(found.first());
+        return true;
+    }
+    // The stored rates as text, one entry a row in the order of their Ids, to compare before and
+    // after a step: a count misses a rate changed or swapped for another. The condition is given
+    // as for rates(). A query that fails gives one entry, so callers check the size of the list
+    // they take before the step.
+    QStringList stored(const QString& where)
+    {
+        QString sql = QStringLiteral("SELECT Id, CurrId, CurrValueDate, CurrValueInRs FROM CurrencyToday");
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        sql += QStringLiteral(" ORDER BY Id");
+        return f->rows(sql);
     }
     // The condition goes in as SQL text, and a null string counts the whole table. Callers match
     // dates with LIKE on the day, so whatever follows the day in the stored text does not matter.
@@ -64,7 +80,7 @@
         QCOMPARE(w->cmdSave->text(), QStringLiteral("&Save"));
         QCOMPARE(w->dtpCurrValDate->date(), QDate(2026, 6, 15));
         QCOMPARE(w->dtpCurrValDate->maximumDate(), QDate(2026, 6, 15));
-        select(*w, QStringLiteral("US Dollar"));
+        QVERIFY(select(*w, QStringLiteral("US Dollar")));
         // The header and two rates, the later one in row 2.
         QCOMPARE(w->msflex->Rows(), 3);
         QCOMPARE(w->msflex->TextMatrix(2, 1), QStringLiteral("14/06/2026"));
@@ -126,7 +142,7 @@
     void chosenDayReplaced()
     {
         auto w = open();
-        select(*w, QStringLiteral("US Dollar"));
+        QVERIFY(select(*w, QStringLiteral("US Dollar")));
         // A rate for the 15th is saved first, so that the last checks can tell whether it survives
         // a save for the 14th.
         w->txtCurrValInRs->setText(QStringLiteral("83.60"));
@@ -138,6 +154,10 @@
         QCOMPARE(w->cmdSave->text(), QStringLiteral("&Modify"));
         QCOMPARE(w->txtCurrValInRs->text(), QStringLiteral("83.25"));
         QCOMPARE(w->lblRs->text(), QStringLiteral("83.10"));
+        // Every rate but the one to be replaced: the dollar's 83.10 and 83.60, and the euro's.
+        const QString others = QStringLiteral("NOT (CurrId = 2 AND CurrValueDate LIKE '2026-06-14%')");
+        const QStringList untouched = stored(others);
+        QVERIFY(untouched.size() == 3);
         w->txtCurrValInRs->setText(QStringLiteral("83.30"));
         f->messages.answer(MsgAnswer::Yes);
         QVERIFY(w->cmdSave_Click());
@@ -146,6 +166,9 @@
         QCOMPARE(rates(QStringLiteral("CurrId = 2 AND CurrValueDate LIKE '2026-06-14%'")), 1);
         QCOMPARE(rates(QStringLiteral("CurrId = 2 AND CurrValueDate LIKE '2026-06-15%' AND CurrValueInRs = 83.6")), 1);
         QCOMPARE(rates(QStringLiteral("CurrId = 3")), 1);  // the euro of that day stays
+        // The rows themselves, Ids included: the dollar's earlier 83.10 is among them, which none
+        // of the counts above looks at.
+        QCOMPARE(stored(others), untouched);
     }
 
     // Rights 3 enter a day's rate once, and cannot change it.
@@ -160,26 +183,38 @@
         // The button is forced back on to show that the handler refuses by itself, whatever state
         // the button is in.
         w->cmdSave->setEnabled(true);
+        const QStringList entered = stored(QString());
+        QVERIFY(entered.size() == 4);  // the fixture's three and the 95 just saved
         w->txtCurrValInRs->setText(QStringLiteral("96"));
         QVERIFY(!w->cmdSave_Click());
         QCOMPARE(f->scalar(QStringLiteral("SELECT CurrValueInRs FROM CurrencyToday WHERE Id = 4")).toDouble(), 95.0);
+        // Nor was the 96 written as a further row beside the 95.
+        QCOMPARE(stored(QString()), entered);
     }
 
     // Delete removes the rate picked in the history; with none picked it refuses.
     void deleteRate()
     {
         auto w = open();
-        select(*w, QStringLiteral("US Dollar"));
+        QVERIFY(select(*w, QStringLiteral("US Dollar")));
+        const QStringList before = stored(QString());
+        QVERIFY(before.size() == 3);
         QVERIFY(!w->cmdDelete_Click());
         QCOMPARE(f->messages.lastText(), QStringLiteral("Please Select a Rate from the Rate History to Delete....."));
         QCOMPARE(rates(QString()), 3);
-        // Row 1 is the dollar's older rate, stored with Id 1.
+        QCOMPARE(stored(QString()), before);
+        // Row 1 is the dollar's older rate, stored with Id 1. The other two, the dollar's later
+        // rate and the euro's, must be all that is left after the delete.
+        const QStringList others = stored(QStringLiteral("Id <> 1"));
+        QVERIFY(others.size() == 2);
         w->msflex->clickCell(1, 1);
         f->messages.answer(MsgAnswer::Yes);
         QVERIFY(w->cmdDelete_Click());
         QCOMPARE(f->messages.lastText(), QStringLiteral("Record deleted Successfully!!!"));
         QCOMPARE(rates(QStringLiteral("Id = 1")), 0);
+        QCOMPARE(stored(QString()), others);
         QCOMPARE(w->msflex->Rows(), 2);
+        QCOMPARE(w->msflex->TextMatrix(1, 2), QStringLiteral("83.25"));
         QCOMPARE(w->lblCurr->text(), QStringLiteral("One US Dollar"));
     }
 
@@ -191,26 +226,38 @@
         // this Save.
         f->exec(QStringLiteral("INSERT INTO CurrencyType (CurrId, CurrName, CurrSub) VALUES (9, 'Yen', 'Sen')"));
         auto w = open();
-        select(*w, QStringLiteral("Yen"));
+        QVERIFY(select(*w, QStringLiteral("Yen")));
+        const QStringList before = stored(QString());
+        QVERIFY(before.size() == 3);
         w->txtCurrValInRs->setText(QStringLiteral("0.55"));
         // Runs while the question is open, after Save has started and before it writes, and
-        // deletes the currency over a second connection.
+        // deletes the currency over a second connection. It only records how the deletion went:
+        // a QVERIFY in the lambda would return from the lambda alone, with the connection not yet
+        // given back, and Save would go on.
+        bool gone = false;
+        QString why;
         test::WhileAsking elsewhere(f->messages, [&] {
             clsProd other;
             other.dbconnection = f->open();
             const MasterDecl d = accountmasters::currencyDecl();
-            QVERIFY(MasterTable(other, d).remove(9).done());
+            const MasterOutcome outcome = MasterTable(other, d).remove(9);
+            gone = outcome.done();
+            why = outcome.text;
             other.dbconnection = QSqlDatabase();
         });
         f->messages.answer(MsgAnswer::Yes);
-        QVERIFY(!w->cmdSave_Click());
-        // Shows that the deletion really ran during the question, so the refusal is the one meant
-        // here.
+        const bool saved = w->cmdSave_Click();
+        // acted() tells that the question was reached, gone that the deletion made during it went
+        // through. Both come before the result of Save, which is right to save while the currency
+        // is still there.
         QVERIFY(elsewhere.acted());
+        QVERIFY2(gone, qPrintable(why));
+        QVERIFY(!saved);
         QCOMPARE(f->messages.lastText(),
                  QStringLiteral("The currency Yen no longer exists: another workstation may have deleted it. Nothing was saved."));
         QCOMPARE(f->messages.shown().last().icon, MsgIcon::Critical);
         QCOMPARE(rates(QStringLiteral("CurrId = 9")), 0);
+        QCOMPARE(stored(QString()), before);  // the other currencies' rates stay too
         QVERIFY(w->lstCurrency->findItems(QStringLiteral("Yen"), Qt::MatchExactly).isEmpty());
         QCOMPARE(f->count(QStringLiteral("errlog")), 0);  // a refusal, not a fault
     }
